The autoplay report takes its goals as a parameter, but its test passes only the defaults, so nothing checks that other goals change what the report flags. The test also reads only hand-written result lines, although the bot writes its lines with `resultLine`. Please extend the report tests so that stricter and looser goals are seen to flag more and fewer levels, and so that lines from `resultLine` give the expected win rate, fault count and longest encore. Without this, a goal could be ignored, or writer and report could drift apart, unnoticed.

The report test calls `markdownReport` once, with `{}` in the place of the goals. That gives the default `ReportGoals`: 0.5 for `relaxed`, 0.2 for `medium` and 2.0 for `noise`. Its checks expect level 2 to be flagged at 40% in Relax against a goal of 50%, and expect no complaint about level 1 in Relax. Both would still pass if `markdownReport` ignored its parameter and used fixed numbers. The goals are an option of the report that no check in this test exercises.

The second gap concerns where the lines come from. The test writes its JSON by hand. The declared contract is that the report reads result lines, and `resultLine` is the function that makes one from a `PlayRequest` and a `GameResult`. If that function renamed a key, the hand-written lines would keep the old name and this test would stay green, while a report on real games could lose its figures.

The same games have to be judged under several goals, so the set-up needs to be shared. I turn the head of the existing test into a function, `sampleLines`, which returns the lines it already builds, and the test calls that function. The game counts stay as they are. A second helper, `reportOn`, holds the two-level table and the "# R" preface, so each test states only its lines and its goals. Copying the set-up into every new test would be simpler at first, but the copies could drift, and then a difference between two reports would no longer point to the goals.

I keep the hand-written lines instead of switching the existing test to `resultLine`. They pin the format that the report accepts, which matters if result files are kept between runs, as they probably are. If both sides came from the same function, a key renamed in the writer and the reader together would pass unseen. The lines from `resultLine` therefore get a test of their own beside the old one.

For stricter goals I set `relaxed` to 0.75 and `medium` to 0.5. Level 1 wins 60 of 100 games in each mode. Under the defaults its Relax rate of 60% is above 50%, so it is not flagged. Under the stricter goals the report should say "level 1 Relax 60% (goal 75%)". Level 2 wins 25 of 100 in Medium, which is above the default of 20% but below 50%, so "level 2 Medium 25% (goal 50%)" should appear. Level 1 in Medium, at 60%, still meets its goal and must stay out. That last check rules out a report that simply flags everything once the goals change.

The wording for Medium is an inference. The present check shows the form "level 2 Relax 40% (goal 50%)", and the check on mode order shows the name "Medium 25%", so the two goals probably share one format. I choose 0.75 and 0.5 because both are exact in binary, so the printed percentage does not depend on whether the report rounds or truncates.

For looser goals I set `relaxed` to 0.25 and `noise` to 20. Level 2 at 40% in Relax then meets its goal and must not be listed. The order check compares Hard at 70% with Medium at 25% over 100 games each. The gap is 45 points and its standard error is about 6.3 points, so the gap is about seven standard errors wide. That is far beyond the default allowance of 2 and well inside 20, so the complaint should disappear, and a slightly different error formula would not change the outcome. The faulted game should still be counted, because no goal excuses a stall.

The test for `resultLine` plays no real game. It fills in `GameResult` values directly, which is quick and fixes the figures. Level 1 wins all of its 100 Relax games and level 2 wins the first 40 of 100, with encores of 3 and 4 seconds. The report should show 40% against the 50% goal and a longest encore of 4.0 s on level 2 in mode 1, the same figures as the hand-written lines give. Level 1 gets games as well, so that both levels of the table have data.

The lost games in that test are marked `gaveUp`. The header calls this a loss and not a fault, so the test expects them to lower the win rate and leave the fault count alone. One further result has `fault` set and the text "stuck". The report should therefore count exactly 1 fault and quote its text. If gave-up games were counted as faults, the number would be 61.

Two small things follow from the change. The comment saying that level 1 keeps every goal is true only of the default goals once the lines are also judged by others, so it has to say so. The loop variable for the seeds is a `uint64_t`, because a plain `int` variable inside the braces of a `PlayRequest` would be a narrowing conversion and would not compile.

@@ -1,5 +1,6 @@
 // The autoplay bot plays a sample of the shipped levels in every mode: each
 // game ends, won or lost, with exactly one end popup and never stalls.
+// The report on such games flags what misses its goals, the default ones or others.
 #include <gtest/gtest.h>
 
 #include "tests/support/headless.hpp"
@@ -11,6 +12,7 @@
 using bp::autoplay::GameResult;
 using bp::autoplay::Player;
 using bp::autoplay::PlayRequest;
+using bp::autoplay::ReportGoals;
 using bp::autoplay::Strategy;
 
 TEST(Autoplay, ASampleOfLevelsInEveryModeEndsWithOnePopup) {
@@ -68,7 +70,13 @@
     EXPECT_GT(r.encoreSeconds, 20);
 }
 
-TEST(Autoplay, TheReportFlagsLevelsBelowTheGoalsAndModesOutOfOrder) {
+// The report on these result lines, for a table of two levels.
+std::string reportOn(const std::vector<nlohmann::json>& lines, const ReportGoals& goals) {
+    return bp::autoplay::markdownReport(lines, {{"1", "first"}, {"2", "second"}}, goals, "# R\n");
+}
+
+// Hand-written result lines of greedy games on both levels, one fault among them.
+std::vector<nlohmann::json> sampleLines() {
     std::vector<nlohmann::json> lines;
     auto add = [&](int level, const char* mode, int wins, int games) {
         for (int k = 0; k < games; ++k)
@@ -76,13 +84,17 @@
                              {"fault", false}, {"swaps", 10}, {"secondsLeft", -1}, {"score", 100}, {"target", 100},
                              {"reshuffles", 0}, {"encoreSeconds", k < wins ? 2.0 + level : -1.0}});
     };
-    // Level 1 keeps every goal; level 2 is hard in Relax and far easier in Hard than in Medium.
+    // Level 1 keeps every default goal; level 2 is hard in Relax and far easier in Hard than in Medium.
     for (const char* m : {"1", "2", "3", "4", "5"}) add(1, m, 60, 100);
     add(2, "1", 40, 100);
     add(2, "3", 25, 100);
     add(2, "4", 70, 100);
     lines.push_back({{"level", 2}, {"mode", "5"}, {"strategy", "greedy"}, {"fault", true}, {"faultText", "stuck\n"}});
-    const std::string md = bp::autoplay::markdownReport(lines, {{"1", "first"}, {"2", "second"}}, {}, "# R\n");
+    return lines;
+}
+
+TEST(Autoplay, TheReportFlagsLevelsBelowTheGoalsAndModesOutOfOrder) {
+    const std::string md = reportOn(sampleLines(), {});
     EXPECT_NE(md.find("level 2 Relax 40% (goal 50%)"), std::string::npos) << md;
     EXPECT_EQ(md.find("level 1 Relax"), std::string::npos) << md;
     EXPECT_NE(md.find("level 2: Hard 70% is easier than Medium 25%"), std::string::npos) << md;
@@ -91,4 +103,49 @@
     EXPECT_NE(md.find("longest 4.0 s (level 2, mode 1"), std::string::npos) << md;
 }
 
+TEST(Autoplay, TheReportHoldsLevelsToStricterGoals) {
+    ReportGoals strict;
+    strict.relaxed = 0.75;
+    strict.medium = 0.5;
+    const std::string md = reportOn(sampleLines(), strict);
+    EXPECT_NE(md.find("level 1 Relax 60% (goal 75%)"), std::string::npos) << md;
+    EXPECT_NE(md.find("level 2 Relax 40% (goal 75%)"), std::string::npos) << md;
+    EXPECT_NE(md.find("level 2 Medium 25% (goal 50%)"), std::string::npos) << md;
+    EXPECT_EQ(md.find("level 1 Medium"), std::string::npos) << md;
+}
+
+TEST(Autoplay, TheReportLetsLevelsPassLooserGoalsButKeepsTheFaults) {
+    ReportGoals loose;
+    loose.relaxed = 0.25;
+    loose.noise = 20;  // Hard is about 7 standard errors easier than Medium on level 2
+    const std::string md = reportOn(sampleLines(), loose);
+    EXPECT_EQ(md.find("level 2 Relax 40%"), std::string::npos) << md;
+    EXPECT_EQ(md.find("Hard 70% is easier than Medium 25%"), std::string::npos) << md;
+    EXPECT_NE(md.find("Faults (boards the bot could not finish): 1"), std::string::npos) << md;
+}
+
+TEST(Autoplay, TheReportReadsTheBotsOwnResultLines) {
+    std::vector<nlohmann::json> lines;
+    for (int level : {1, 2}) {
+        for (uint64_t seed = 1; seed <= 100; ++seed) {
+            GameResult r;
+            r.won = level == 1 || seed <= 40;
+            r.gaveUp = !r.won;  // a loss, not a fault
+            r.swaps = 10;
+            if (r.won) r.encoreSeconds = 2.0 + level;
+            lines.push_back(bp::autoplay::resultLine({level, "1", seed, Strategy::Greedy}, r));
+        }
+    }
+    GameResult stalled;
+    stalled.fault = true;
+    stalled.faultText = "stuck\n";
+    lines.push_back(bp::autoplay::resultLine({2, "5", 1, Strategy::Greedy}, stalled));
+    const std::string md = reportOn(lines, {});
+    EXPECT_NE(md.find("level 2 Relax 40% (goal 50%)"), std::string::npos) << md;
+    EXPECT_EQ(md.find("level 1 Relax"), std::string::npos) << md;
+    EXPECT_NE(md.find("Faults (boards the bot could not finish): 1"), std::string::npos) << md;
+    EXPECT_NE(md.find("stuck"), std::string::npos) << md;
+    EXPECT_NE(md.find("longest 4.0 s (level 2, mode 1"), std::string::npos) << md;
+}
+
 }  // namespace
